Declared children are matched by the tag as written, while list items are matched by local name. In a document whose elements carry a prefix, Filho, Texto and DefinirTexto therefore miss the existing child and append an empty duplicate, so data that is present reads as blank. Declared children should be found by local name too. A child written exactly as the tag should still come first, and a missing child should still be created. List calls should keep their results and errors, but counting items or reaching one should no longer build a list of them all.

The mismatch sits between two ways of finding a child. Filho, Texto and DefinirTexto all end in m_no.ChildNodes(tag), and the header of TnXmlNode says that this call takes the first child named as written and appends one when there is none. itens, on the other hand, compares c.LocalName() with m_tipo->TagItem. An item written as p:Rps is therefore counted as an Rps, but a declared child written as p:Numero is not recognised as Numero.

Take an element p:lote bound to the namespace urn:x, with one child p:Numero that holds the text 12, and a type that declares Numero as a text. Texto("Numero") passes the declarado check today, then looks for a child literally called Numero and finds none. It appends an empty one and returns an empty string. The caller gets a blank for a value that is there, and the document now has two elements with the local name Numero in the same namespace.

DefinirTexto is worse in the same document, because the new text goes into the appended element while p:Numero keeps 12. Filho hands back an empty complex element, and everything read below it is blank as well. None of these cases raises an error, so the fault only shows in the resulting XML.

The simplest idea is to have callers pass the prefixed name. That does not work, because declarado looks the tag up in the table before the tree is touched, and a table that declares Numero refuses p:Numero. It would also tie each binding to the prefix a sender happens to choose. Changing TnXmlNode::ChildNodes is not right either, since its documented contract is the name as written and untyped code may depend on that. The typed layer is where a tag means a local name, so the rule belongs here.

I want the written name to keep its priority. localizarOuCriar asks pai.FindNode(tag) first, and when that finds something, the result is the same element ChildNodes(tag) gives today. Suppose an element holds p:Numero followed by a plain Numero: Texto("Numero") reads the plain one now and still does afterwards. The search by local name only starts where the present code would append.

Local names can also collide across namespaces. If the parent lies in urn:x and has a child q:Numero from urn:y followed by p:Numero from urn:x, taking the first match would return the foreign one. So the loop returns at once on a child whose NamespaceURI equals the parent's and otherwise remembers the first match from elsewhere. That remembered child is used only when no better one turns up. I accept it rather than ignore it because the list items are already matched without regard to namespace, and a signature element is a typical case of a declared child that lives in a namespace of its own.

When both searches fail, localizarOuCriar falls back to pai.ChildNodes(tag), so creation remains exactly what it is: unprefixed, appended last and in the parent's namespace. Callers depend on this. The tests of the program expect a read of a missing text to return an empty string and to create the element. I do not want new children to copy the parent's prefix, because that would alter documents that are generated today.

The declarado call has to stay ahead of the search in all three accessors. The reason is the one the comment in Filho gives: a refused tag must not leave an element behind. The comment names ChildNodes as the call that appends, so it needs to name the new helper instead.

The list side already follows the local name rule, but it expresses it in its own loop, and every list call except Adicionar pays for a full gathering. Quantidade builds a QList only to take its size, and Item(0) collects all the items to return the first. I would rather have one place that decides whether an element matches a tag. procurar does that: it steps over siblings until it meets an element whose LocalName equals the tag, and primeiro and proximo start and continue the walk. Text and comments between elements are skipped by the check on XML_ELEMENT_NODE, so positions still count items only.

Item and Inserir differ only in whether the position just after the last item is allowed, so itemEm takes that as fimValido. It counts the items it passes and stops at the index or at the end. With two items, Item(1) passes one and returns the second. Item(2) passes two and ends on null, which raises the existing message with 2 in it. Inserir(2) ends in the same state but accepts it, and the new element stays last. Inserir(3) also stops after two, and since 2 is not 3 it raises. For -1 the loop never runs, the count is 0, and the comparison fails in both methods. These are the outcomes the present bounds checks give.

In Inserir the place must be found before AddChild runs. Otherwise the new element would itself be met by the walk, and an index one past the allowed end would be accepted. Finding it first also keeps today's behaviour that a refused index adds nothing. The pointer from itemEm remains valid across AddChild, because appending a sibling does not free or move the existing ones.

Remover needs more care. It is tempting to check the parent of item.No() directly and avoid the walk, but the item may be a stale handle whose element has already been freed, and reading its parent would touch freed memory. The present loop only compares pointers through operator==, so I keep that property and compare addresses while walking the list's own children. The method returns right after Remove, so the walk never asks a freed node for its next sibling. itens itself still has a use for any loop that removes several elements, because a gathered list does not depend on sibling links.

All of the list methods must still call exigirLista first. Item, Quantidade and Remover get that check through itens today, so once they stop calling itens they have to make the call themselves. Without it, an untyped handle would dereference a null m_tipo instead of raising the error that the type is not a list. A null element with a list type is a separate case, and primeiro answers it with null, so the count is 0.

A test should build the p:lote document above and pin that Texto gives 12, that the number of children is still one afterwards, and that DefinirTexto changes p:Numero in place. It should also cover a prefixed complex child through Filho, the plain child winning over a prefixed one placed before it, and the parent's namespace winning over a foreign one. For the lists, I would mix a non-item child between two items and check Item and Inserir at -1, at the count and one past it, plus Remover with an item of another list. An untyped handle should still raise in every list call. The walk costs a little more than today only when no child is written exactly as the declared tag, which I consider acceptable.

@@ -1,13 +1,61 @@
 /*
  * Reads and changes XML elements under the control of type tables. A handle pairs an element with
  * its table type and shares ownership of the document, so const methods can still change the tree.
- * Access to a declared child checks the table before touching the tree, and the list methods
- * gather the matching children afresh on each call. The tables are held by plain pointer and must
- * outlive the handles.
+ * Access to a declared child checks the table before touching the tree, and the list methods walk
+ * the children afresh on each call. Declared children and list items are both found by local name,
+ * so the prefixes a document uses do not matter; a declared child written exactly as its tag is
+ * preferred. The tables are held by plain pointer and must outlive the handles.
  */
 #include "xml/nXmlNoTipado.h"
 #include "core/nExceptions.h"
 #include <libxml/tree.h>
+
+namespace {
+
+// The first element at or after `c`, among its siblings, whose local name is `tag`; null when there
+// is none.
+xmlNodePtr procurar(xmlNodePtr c, const QString& tag)
+{
+    while (c && (c->type != XML_ELEMENT_NODE || TnXmlNode(c).LocalName() != tag)) c = c->next;
+    return c;
+}
+
+xmlNodePtr primeiro(const TnXmlNode& pai, const QString& tag)
+{
+    return pai.IsNull() ? nullptr : procurar(pai.Handle()->children, tag);
+}
+
+xmlNodePtr proximo(xmlNodePtr c, const QString& tag) { return procurar(c->next, tag); }
+
+// The child of a declared tag, appended when missing. A child written exactly as `tag` comes first.
+// Failing that the local name decides, and a child in the parent's namespace is taken before one
+// from another namespace.
+TnXmlNode localizarOuCriar(const TnXmlNode& pai, const QString& tag)
+{
+    TnXmlNode achado = pai.FindNode(tag);
+    if (achado) return achado;
+    const QString ns = pai.NamespaceURI();
+    for (xmlNodePtr c = primeiro(pai, tag); c; c = proximo(c, tag)) {
+        const TnXmlNode no(c);
+        if (no.NamespaceURI() == ns) return no;
+        if (achado.IsNull()) achado = no;
+    }
+    return achado ? achado : pai.ChildNodes(tag);
+}
+
+// The item at `indice`; the walk stops there. An index equal to the count gives null when
+// `fimValido` is set; any other index outside the list raises.
+xmlNodePtr itemEm(const TnXmlNode& pai, const QString& tag, int indice, bool fimValido)
+{
+    int passados = 0;
+    xmlNodePtr c = primeiro(pai, tag);
+    for (; c && passados < indice; c = proximo(c, tag)) ++passados;
+    if (passados != indice || (!c && !fimValido))
+        throw EnException(QStringLiteral("Índice de lista fora dos limites (%1).").arg(indice));
+    return c;
+}
+
+} // namespace
 
 const TnFilhoXml* TnTipoXml::Filho(const QString& tag) const
 {
@@ -50,22 +98,22 @@
 
 TnXmlNoTipado TnXmlNoTipado::Filho(const QString& tag) const
 {
-    // The check must come first: ChildNodes appends a missing element, so a refused tag would
+    // The check must come first: localizarOuCriar appends a missing element, so a refused tag would
     // otherwise leave one behind.
     const TnFilhoXml& f = declarado(tag, true);
-    return TnXmlNoTipado(m_doc, m_no.ChildNodes(tag), f.Tipo);
+    return TnXmlNoTipado(m_doc, localizarOuCriar(m_no, tag), f.Tipo);
 }
 
 QString TnXmlNoTipado::Texto(const QString& tag) const
 {
     declarado(tag, false);
-    return m_no.ChildNodes(tag).Text();
+    return localizarOuCriar(m_no, tag).Text();
 }
 
 void TnXmlNoTipado::DefinirTexto(const QString& tag, const QString& texto) const
 {
     declarado(tag, false);
-    m_no.ChildNodes(tag).SetText(texto);
+    localizarOuCriar(m_no, tag).SetText(texto);
 }
 
 QString TnXmlNoTipado::Atributo(const QString& nome) const { return m_no.Attribute(nome); }
@@ -94,19 +142,23 @@
     exigirLista();
     QList<TnXmlNode> r;
     // Children with other tags are skipped, so list positions count items only.
-    for (const TnXmlNode& c : m_no.ChildNodes())
-        if (c.LocalName() == m_tipo->TagItem) r.append(c);
+    for (xmlNodePtr c = primeiro(m_no, m_tipo->TagItem); c; c = proximo(c, m_tipo->TagItem))
+        r.append(TnXmlNode(c));
     return r;
 }
 
-int TnXmlNoTipado::Quantidade() const { return static_cast<int>(itens().size()); }
+int TnXmlNoTipado::Quantidade() const
+{
+    exigirLista();
+    int n = 0;
+    for (xmlNodePtr c = primeiro(m_no, m_tipo->TagItem); c; c = proximo(c, m_tipo->TagItem)) ++n;
+    return n;
+}
 
 TnXmlNoTipado TnXmlNoTipado::Item(int indice) const
 {
-    const QList<TnXmlNode> l = itens();
-    if (indice < 0 || indice >= l.size())
-        throw EnException(QStringLiteral("Índice de lista fora dos limites (%1).").arg(indice));
-    return tipar(l.at(indice));
+    exigirLista();
+    return tipar(TnXmlNode(itemEm(m_no, m_tipo->TagItem, indice, false)));
 }
 
 TnXmlNoTipado TnXmlNoTipado::Adicionar() const
@@ -117,14 +169,13 @@
 
 TnXmlNoTipado TnXmlNoTipado::Inserir(int indice) const
 {
-    // The items are listed before the new element is appended, so the list holds only the old
-    // ones. With items A and B and index 1, the new N is appended last and then moved before B,
-    // giving A, N, B. An index equal to the count leaves it last.
-    const QList<TnXmlNode> l = itens();
-    if (indice < 0 || indice > l.size())
-        throw EnException(QStringLiteral("Índice de lista fora dos limites (%1).").arg(indice));
+    exigirLista();
+    // The place is found before the new element is appended, so the walk meets only the old items
+    // and a refused index adds nothing. With items A and B and index 1, the new N is appended last
+    // and then moved before B, giving A, N, B. An index equal to the count leaves it last.
+    const xmlNodePtr seguinte = itemEm(m_no, m_tipo->TagItem, indice, true);
     const TnXmlNode novo = m_no.AddChild(m_tipo->TagItem);
-    if (indice < l.size()) xmlAddPrevSibling(l.at(indice).Handle(), novo.Handle());
+    if (seguinte) xmlAddPrevSibling(seguinte, novo.Handle());
     return tipar(novo);
 }
 
@@ -144,9 +195,12 @@
 {
     // Items are compared by element identity, not content, and one from elsewhere changes nothing.
     // The caller's own handle is not cleared and must not be used once its element is removed.
-    for (TnXmlNode c : itens())
-        if (c == item.No()) {
-            c.Remove();
+    // Only its address is compared here, so a handle to an element already freed is never read.
+    exigirLista();
+    for (xmlNodePtr c = primeiro(m_no, m_tipo->TagItem); c; c = proximo(c, m_tipo->TagItem))
+        if (c == item.No().Handle()) {
+            TnXmlNode no(c);
+            no.Remove();
             return;
         }
 }
